When an article line carries more than one link code, `vxtool check` lists each link as if a press could reach it. The reader follows a single link per line, so the others are dead, and the author gets no hint of that. `walk_article` should note a problem on a link that a press on its line does not follow, saying what the press opens instead, or that it follows nothing when a later link leaves the line without a usable offset. The list of links, its order and the existing problem texts should stay as they are.

The walker takes a page's lines one by one and merges each line's inline pictures and link codes in the text's order. For a link code it calls `link()`, which builds an `ArticleLink`, notes what is wrong with it and pushes it straight into `walk_.links`. By then it has not looked at the line's later codes, so no judgement that depends on them can be made.

That matters because the page has one LinkTable entry per line, not one per code. Each link code overwrites the entry, and the main loop later reads a single link from whatever the last code left. An author who puts a picture link and an article link on one line gets two entries in the result, both looking healthy, although a press can open only one of them.

It is tempting to say that the last code wins and flag the earlier ones, but that is wrong for articles. An article link is followed from the start of the line, and the main loop takes the title up to the first article link code, as the comment on `title_glyphs` says. With two article links on a line, a press therefore opens the first one, and the later link is the dead one. A rule based on position alone would blame the wrong link.

The record already holds the right answer. `shell::PageLine` has a `link` member, an optional `PageLink` that is read from the line's final entry in the same way as the main loop reads it. It gives the kind, the target and, for an article, the column width. I compare each link against that instead of writing a second scan of the text here, because a second scan could drift away from the reader's own rules.

The comparison needs the whole line, so `link()` no longer pushes its result directly. It keeps the link in `line_links_` together with the offset of its code and the value it recorded. A new `end_line()` runs when the line's codes are used up, judges the links it holds and moves them into `walk_.links`. They go in the order in which they were met, so the result's order does not change, and a new problem comes after those that `link()` has already put on the link.

Take a line that starts at offset 100 and reads `Map `, code 08h, `MAP.PIC`, a NUL, a blank, code 06h, `NEWS` and a NUL. The picture code stands at 104 and the article code at 114. The picture should record 104 and the article the line's start, 100, so the final entry is 100 and the press opens NEWS at width 38. Today neither link gets a problem on account of the other. With the change, MAP.PIC gets "a press on the line opens the article NEWS in two columns instead; the reader follows one link a line", and NEWS gets nothing new.

Now take `One `, code 06h, `A`, a NUL, ` Two `, code 06h, `B` and a NUL. Both codes should record the line's start, and the press reads the first article code from there, so it opens A. The link to A matches in kind, target and width. The link to B does not match, and its problem names the article A. This is the case that the "last one wins" rule would get backwards.

For articles the match is on target and width together. Two links on one line to the same article, one with 06h and one with 07h, open it in different layouts, so the one whose width the press does not use is still worth a report. Two identical article links on a line do the same thing when pressed, so neither is flagged.

For pictures and programs the line's entry is the offset of the code itself, so a link whose code stands at the entry is the followed one. I check that first because the reader bounds the length of a program path when it reads it, so a very long path could come back shorter than the one held here. Comparing only the text would then flag a link that a press does reach. An equal target is accepted as well, so a repeated picture link is not reported as opening "instead" of itself.

There is also the line whose final entry is 0. That can happen on the first line of the text, where an article link records the line's start and that start is offset 0. `PageLine::link` is then empty and a press follows nothing, even if an earlier picture link on the line recorded a usable offset. Such an earlier link now gets its own message. A link that itself recorded 0 gets no second message in this branch, because `link()` has already told of it.

A link whose name runs into the end of the text makes `link()` return early, and it never becomes an entry in `walk_.links`. It can still be the line's last code, so it can still decide the entry. For that reason `end_line()` takes the entry from `line.link_codes.back()` and not from the last link it holds. Earlier links on that line are then judged against what the table really contains.

The message has to say what the press opens, because "not followed" alone would send the author back to work out which code won. `opened_by()` puts the kind before the target and adds the column count for an article. A link without a name would leave the sentence hanging, so it reads "(no name)" there. The target is printed as its raw bytes, since `PageLink` holds it that way.

I considered putting these findings into `walk_.problems` instead. They concern one particular link, though, and `ArticleLink` already has a `problems` list and a `where` string that gives the page, line and offset. Keeping them there means the check command probably needs no change to show them. An issue with several links on a line may now be reported where it passed before, which is the purpose of the change.

Tests should pin down the two examples above, including that the followed link gains no new problem. They should also cover two identical picture links on a line, which stay clean, and the same article linked in both widths, where the width that is not opened is flagged. A first line with a picture link followed by an article link should give the "follows nothing" message on the picture. Finally, a page with one ordinary link per line should produce the same links in the same order, with no new problems.

@@ -1,7 +1,7 @@
 // The pages come from the reader's own layout through the issue walk (rig::IssueWalk), so
 // the check sees exactly the lines, links and pictures the reader lays out; what it adds is
 // the judgement of each one against the member names, the pieces and the limits of the main
-// loop.
+// loop, and of a line's links against the one link a press on the line follows.
 
 #include "tools/vxtool/article_walk.h"
 
@@ -13,6 +13,7 @@
 #include "article/layout.h"
 #include "article/text_format.h"
 #include "screen/screen.h"
+#include "shell/links.h"
 
 namespace vxtool {
 
@@ -27,8 +28,41 @@
 // The layout reads the text through 16-bit offsets, with the loader's 00h behind it.
 constexpr size_t kMaxText = 0xFFFE;
 
+// The kind of link a link code makes.
+shell::LinkKind kind_of(uint8_t code) {
+  switch (code) {
+    case article::kPictureLink:
+      return shell::LinkKind::kPicture;
+    case article::kProgramLink:
+      return shell::LinkKind::kProgram;
+    default:
+      return shell::LinkKind::kArticle;
+  }
+}
+
+// The column width an article link code opens its article in.
+uint16_t width_opened(uint8_t code) {
+  return code == article::kOneColumnLink ? article::kOneColumnWidth : article::kTwoColumnWidth;
+}
+
+// What a press that follows `press` opens, in words for a message.
+std::string opened_by(const shell::PageLink& press) {
+  const std::string name = press.target.empty() ? std::string("(no name)") : press.target;
+  switch (press.kind) {
+    case shell::LinkKind::kPicture:
+      return "the picture " + name;
+    case shell::LinkKind::kProgram:
+      return "the program " + name;
+    case shell::LinkKind::kArticle:
+      break;
+  }
+  return "the article " + name +
+         (press.column_width == article::kOneColumnWidth ? " in one column" : " in two columns");
+}
+
 // Judges each page the reader records: its inline pictures and link codes in the text's
-// order, then where the page ends.
+// order, each line's links against the one a press on the line follows, then where the page
+// ends.
 class Walker {
  public:
   Walker(const std::vector<uint8_t>& text, uint16_t width, const std::vector<kit::Piece>& pictures,
@@ -54,11 +88,43 @@
           link(n, code.cell, code.code_offset, code.recorded);
         }
       }
+      end_line(line);
     }
     return end_page(page.page, page.next_page_entry, page.full_at);
   }
 
  private:
+  // A link of the line being judged, held until all the line's codes are met.
+  struct LineLink {
+    ArticleLink link;
+    uint16_t offset = 0;    // where its code stands
+    uint16_t recorded = 0;  // what its code left in the line's LinkTable entry
+  };
+
+  // The line has one LinkTable entry, the one its last code left, and a press follows that
+  // alone: every held link it does not lead to is told so. Then the links go to the walk, in
+  // the text's order. (A code that recorded 0 has been told of it in link().)
+  void end_line(const shell::PageLine& line) {
+    if (line_links_.empty()) {
+      return;
+    }
+    // The last code's, even when its name is cut by the text's end and it is not held.
+    const uint16_t entry = line.link_codes.back().recorded;
+    for (LineLink& held : line_links_) {
+      if (!line.link) {
+        if (held.recorded != 0) {
+          held.link.problems.push_back(
+              "a later link on the line records offset 0, so a press on the line follows nothing");
+        }
+      } else if (!followed(held, *line.link, entry)) {
+        held.link.problems.push_back("a press on the line opens " + opened_by(*line.link) +
+                                     " instead; the reader follows one link a line");
+      }
+      walk_.links.push_back(std::move(held.link));
+    }
+    line_links_.clear();
+  }
+
   // A name that runs into the end of the text ends the article there; so does the last page,
   // after which the text must not run on.
   bool end_page(uint16_t page, uint16_t next_page_entry, std::optional<uint16_t> full_at) {
@@ -100,6 +166,8 @@
     }
   }
 
+  // Judges one link code by itself; the link is held for end_line, which knows the line's
+  // other codes.
   void link(uint16_t line, uint16_t cell, uint16_t offset, uint16_t recorded) {
     const uint8_t code = text_[offset];
     const auto name_begin = text_.begin() + offset + 1;
@@ -134,7 +202,7 @@
                                 " glyphs; the reader shows 38");
       }
     }
-    walk_.links.push_back(std::move(link));
+    line_links_.push_back({std::move(link), offset, recorded});
   }
 
   int column_base(uint16_t line) const {
@@ -150,6 +218,21 @@
     return "width " + std::to_string(width_) + ", page " + std::to_string(page_) + ", line " +
            line_name(line) + ", cell " + std::to_string(cell) + " (offset " +
            std::to_string(offset) + ")";
+  }
+  // Whether a press that follows `press`, read from the line's entry `entry`, opens what the
+  // held link names. An article link is followed from the line's start, so it is known by its
+  // name and width; a picture or program link is followed from its own code, and its offset
+  // tells it even when the reader takes only a part of a long path.
+  static bool followed(const LineLink& held, const shell::PageLink& press, uint16_t entry) {
+    const shell::LinkKind kind = kind_of(held.link.code);
+    if (kind != press.kind) {
+      return false;
+    }
+    if (kind == shell::LinkKind::kArticle) {
+      return held.link.target == press.target &&
+             width_opened(held.link.code) == press.column_width;
+    }
+    return held.offset == entry || held.link.target == press.target;
   }
   // The title the main loop takes from the line: bytes of 20h and above from the line's
   // start (leading blanks and tabs passed over) up to the first article link code.
@@ -170,6 +253,7 @@
   uint16_t width_;
   const std::vector<kit::Piece>& pictures_;
   ArticleWalk& walk_;
+  std::vector<LineLink> line_links_;  // the links of the line being judged
   int page_ = 0;
   bool text_cut_ = false;
 };
